When the page cannot come up, bench_floor says nothing and keeps running, so a broken page looks like a very slow one and the comparison has no floor to report against. It should end with status 1 and say why on stderr in these cases: the page itself fails to load, the web process dies at any point in the run, the "init" script throws, or the page has not posted "ready" within 60 seconds. In that last case, name the files it asked for and was refused. A run that works should report the same READY line as today.

The floor exists to produce one number that the real program is compared with. That number appears only when ReadyProbe reads "true" from the page's dataset.ready, at which point it prints the READY line. ReadyProbe asks every 5 ms and treats any other answer, including no answer, as a reason to ask again. It has no notion of giving up, so whatever stops the page from getting that far leaves the floor running with a window and no output.

There are several ways to get there, and the present lines are quiet about each one. In onSchemeRequest a file that cannot be read is answered with webkit_uri_scheme_request_finish_error, and then the GError is freed without anybody seeing its text. In onScriptMessage the init script is evaluated with a null callback, so an exception thrown inside Suite.receive is lost. In onActivate the view is simply told to load the URI, and the lines around that call watch neither the load nor the web process.

Take a page whose index.html imports a module app.js that is missing from the folder. The request arrives with the path "/app.js", g_file_get_contents sets an error, and the request is finished with it. The module graph then does not run, so "ready" is probably never posted and init is never sent. Today stderr stays empty and the process keeps polling. With the new behaviour the floor remembers "/app.js" together with the GLib error text. After 60 seconds it says that the page did not post "ready", names that file and ends with status 1.

A second example is an index.html that exists but cannot be read. It is a regular file, so a check for a regular file does not catch it, and only the read inside the scheme handler fails. Today the load fails and the floor carries on behind it. With a "load-failed" handler the reason reaches stderr as soon as WebKit reports the failure, with no need to wait for the deadline, and the status is again 1.

The obvious shortcut is to end the run as soon as onSchemeRequest refuses any file. I decide against that, because a refused file is not always fatal. A page may ask for something optional, go on without it and still become ready, and such a run gives a valid READY today. So a refusal is only recorded, and it is used as an explanation if "ready" does not come. The handler therefore needs a Floor it can write to, which is why its cast loses the const.

I record refusals only while the deadline is running, which is from just before the load starts until the page posts "ready". A file refused later cannot explain why "ready" was missing, and stopping there keeps a page that retries a missing file from growing the string for the rest of the run. The path belongs to the request, so the text has to be built before the request is finished and the error freed.

The deadline hangs on the "ready" message and not on the READY line. ReadyProbe keeps its reported state private, and reading the same answer a second time here would duplicate its rule in another place. The message is something the floor already receives for itself, so stopping the timer in onScriptMessage is natural. Sixty seconds is a judgement: it should lie far beyond any start worth comparing, even with emulated drawing, while still letting an unattended run finish. The driver may well have a shorter limit of its own, and in that case nothing is lost.

For the init script I need a real callback, and here there is a trap. webkit_web_view_evaluate_javascript_finish also returns an error when the script ran properly but its value cannot be handed back, for instance if Suite.receive returned something WebKit does not convert. Treating every error as fatal could break a page that works now. I therefore match only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, and I free both the value and the error in all cases.

A similar distinction applies to "load-failed". WebKit uses WEBKIT_NETWORK_ERROR_CANCELLED for a load that was stopped, which includes one replaced by another navigation. The replacement may still come up, so that case is passed over, and the deadline still covers it if no "ready" follows. For other errors the handler returns TRUE, because there is no point in WebKit putting up its error page in a window that is about to go.

The death of the web process is worth watching for the whole run, not just until "ready". The floor is also used for memory figures, and a floor that has lost its web process would look very small. Ending is the honest outcome there, even when READY has already been printed. The signal gives a reason, and I single out the memory limit because that points to a different remedy than a crash does.

All four cases go through one function, fail. It sets a flag, prints the explanation and calls g_application_quit. The flag makes the first cause win: a crash during init may well surface both as a dead process and as a failed evaluation, and one message is enough. I considered calling exit directly, but quitting the application lets main run its normal clean-up. Since g_application_run does not know that the run failed, main has to choose status 1 from the flag.

Lifetimes need some care. The Floor lives in main and outlasts g_application_run, so passing it as user data to the signals, the timer and the evaluation callback is safe. I do not destroy the probe inside fail, since an evaluation may be in flight and its answer calls back into the ReadyProbe object. Main already resets the probe after the loop, and the deadline timer can be removed at the same point if it is still pending, for example when somebody closes the window early. That path still returns the application's own status.

The cost to the measurement matters more here than in ordinary code. Two signal connections and a single one-shot timer are negligible next to a poll every 5 ms, and none of them touches the web process while the page loads. The init evaluation was already being sent; now its result is also read. The comment at the head of the program should admit this watching, because it promises the least a program can do.

A check of this should use small pages: one that works, which must still print READY and stay up; one with a missing module, which must end with status 1 and name the module; one whose Suite.receive throws; and an unreadable index.html. A page that asks for a missing optional file and still posts "ready" deserves its own case, since that is where an overeager version would go wrong. Killing the web process after READY should also give status 1.

@@ -10,6 +10,9 @@
 // fetched with CORS), so the floor serves the page's folder from a scheme of its own, as the
 // program does: a handler that reads the file and names its type.
 //
+// Beyond that minimum it only watches for a page that cannot come up, with two signals and one
+// timer: such a run ends with status 1 and says why on stderr, instead of never reporting.
+//
 //   bench_floor PATH/TO/web/index.html
 #include <gtk/gtk.h>
 
@@ -34,12 +37,34 @@
 
 constexpr const char* kScheme = "floor";
 
+// How long the page has to post "ready": far beyond any start worth comparing.
+constexpr guint kReadyDeadlineSeconds = 60;
+
 struct Floor {
+    GApplication* app = nullptr;
     std::string root;
     std::string page;
     WebKitWebView* view = nullptr;
     std::unique_ptr<bench::ReadyProbe> probe;
+    // The timer that runs until the page posts "ready" (0 when it does not run).
+    guint deadline = 0;
+    // The files refused while it ran, one to a line, each with the reason.
+    std::string refused;
+    bool failed = false;
 };
+
+// Ends a run that can give no figures. The first cause is the one reported.
+void fail(Floor* floor, const std::string& reason) {
+    if (floor->failed) return;
+    floor->failed = true;
+    std::fprintf(stderr, "bench_floor: %s\n", reason.c_str());
+    g_application_quit(floor->app);
+}
+
+void stopDeadline(Floor* floor) {
+    if (floor->deadline != 0) g_source_remove(floor->deadline);
+    floor->deadline = 0;
+}
 
 const char* contentTypeFor(const char* path) {
     if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -51,7 +76,7 @@
 }
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
-    const auto* floor = static_cast<const Floor*>(data);
+    auto* floor = static_cast<Floor*>(data);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     gchar* file = g_canonicalize_filename(path != nullptr && path[0] == '/' ? path + 1 : "",
                                           floor->root.c_str());
@@ -66,6 +91,11 @@
         g_file_get_contents(file, &body, &size, &error);
     }
     if (error != nullptr) {
+        // A page may do without a file, so this alone ends nothing; it may explain a missed "ready".
+        if (floor->deadline != 0) {
+            floor->refused += std::string("\n  ") + (path != nullptr ? path : "(no path)") + ": " +
+                              error->message;
+        }
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         g_free(file);
@@ -99,11 +129,50 @@
     return ready;
 }
 
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    // A load is also cancelled when another takes its place; the deadline covers what follows.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(static_cast<Floor*>(data),
+         std::string("the page failed to load: ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// Watched for the whole run: without its web process the floor's memory means nothing either.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    fail(static_cast<Floor*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                        ? "the web process went over its memory limit"
+                                        : "the web process ended unexpectedly");
+}
+
+gboolean onDeadline(gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    floor->deadline = 0;
+    std::string reason = "the page did not post \"ready\" within " +
+                         std::to_string(kReadyDeadlineSeconds) + " seconds";
+    if (!floor->refused.empty()) reason += "; files it was refused:" + floor->refused;
+    fail(floor, reason);
+    return G_SOURCE_REMOVE;
+}
+
+void onInitEvaluated(GObject* object, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+    // A value that cannot be handed back is an error too, but then the script did run.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        fail(static_cast<Floor*>(data), std::string("the \"init\" script failed: ") + error->message);
+    }
+    g_clear_error(&error);
+    g_clear_object(&value);
+}
+
 void onScriptMessage(WebKitUserContentManager*, gpointer message, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
     if (!isReady(suite::gtk::scriptMessageValue(message))) return;
+    stopDeadline(floor);
     webkit_web_view_evaluate_javascript(floor->view, kInitScript, -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        onInitEvaluated, floor);
 }
 
 void evaluate(WebKitWebView* view, const std::string& source,
@@ -156,6 +225,11 @@
     gtk_widget_show(GTK_WIDGET(floor->view));
 #endif
     const std::string uri = std::string(kScheme) + "://page/" + floor->page;
+    floor->app = G_APPLICATION(app);
+    g_signal_connect(floor->view, "load-failed", G_CALLBACK(onLoadFailed), floor);
+    g_signal_connect(floor->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                     floor);
+    floor->deadline = g_timeout_add_seconds(kReadyDeadlineSeconds, onDeadline, floor);
     webkit_web_view_load_uri(floor->view, uri.c_str());
     gtk_window_present(GTK_WINDOW(window));
 
@@ -192,7 +266,8 @@
     // The page's path is ours; GTK is given the program name only.
     char* onlyProgramName[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(app), 1, onlyProgramName);
+    stopDeadline(&floor);
     floor.probe.reset();
     g_object_unref(app);
-    return status;
-}
+    return floor.failed ? 1 : status;
+}
